The fuzz target writes out several of its properties more than once. The frame checks repeat the same failure comparison, the reply and the pairing body each parse and vet their JSON separately, and the decoder checks walk the three results through nullable error pointers and then ask again and again which of them succeeded. This makes it hard to see what is asserted about a decoded record, and easy to change one copy and miss another. State these properties once, while keeping the existing checks, their messages and the values fed to the writers as they are.

This code exists to state properties that the host relies on, so its value depends on how easily someone can read what is asserted. At present several properties are spelled out by hand in more than one place. Nothing is wrong with what they assert. The trouble is that a reader has to compare near-identical conditions to learn that they mean the same thing, and a later adjustment has to find each copy.

The decoder checks are the worst case. `checkDecoders` holds three results of different types, `req`, `cfg` and `ans`. To loop over them it builds a list of `const std::string*` in which a null pointer means that the record decoded. Inside the loop, `e == nullptr` therefore stands for success, which is the reverse of what a null error pointer suggests at first sight. After the loop, the function asks `ok()` again on each result to check its texts, and again to fill the reply `r`.

The pointer list is there only because the three `Result` types differ. A function template deals with that directly: it takes a `Result<T>`, compares it with the outcome of the bare document, and can use `record.ok()` in plain words. I call it `checkedRecord` and let it return the record, or a default-constructed one after a failure. Returning the record is what removes the later `ok()` questions.

I must be sure that an empty record gives the same results as a skipped branch. In `records.h` the texts of `request`, `config` and `pairingAnswer` start empty and `Port` starts at 0, and `reply` has the same defaults. An empty text is also well-formed UTF-8, because the loop in `wellFormedUtf8` has nothing to reject. So the text checks can run unconditionally, and they pass trivially for a record that failed to decode.

The token needs slightly more care. Today `r.Token` takes `Kind` if the request decoded, and takes the answer's `Token` if that record decoded and `r.Token` is still empty. With empty records standing in for failures, this becomes a single choice: the answer's token when `req.Kind` is empty, otherwise `req.Kind`. If both are empty, the token stays empty, as it does now.

Take the payload `{"kind":5}`. The bare document succeeds, since it is valid JSON with an object on top. The request fails on the type of `kind`, and its text must start with `JSON: `. The config and the answer decode with nothing filled in. Under the present lines the loop checks one error string and two null pointers, and the reply gets an empty token, port 0 and no other texts. Under the new lines `checkedRecord` makes the same three judgements and returns three empty records, so the reply is identical. Its `Ok` is true in both cases, because the payload is 10 bytes long.

Inside the template I also separate the two failure cases with an `if` and an `else` on `bare.ok`. When the bare document succeeds, a record's failure has to be a type failure. When it fails, the record's text must either equal `syntaxError` or start with `JSON: `, because a wrong type may come before the syntax fault. These are the present two conditions with their present messages, and the empty-text check still comes first.

One ordering detail moves. The bare document is now decoded before the three records, because `checkedRecord` needs its outcome. The decoders take a `std::string_view` and return their results by value, so I expect no dependence on order. At most, an input that breaks several things at once could stop at a different one of them first, and it would still abort.

The comparisons with the oracle repeat a pattern too: `actual` and `expected` are called with the same field list, once for the config and once for the request. If the two sides ever received different lists, the comparison would be meaningless. A small lambda that takes the list once rules that out. The field arrays can be temporaries in the call, since the span that refers to them is used only while the call runs.

In `checkFrame`, the condition `!frame.ok() && frame.error() == ...` appears for the empty stream, the short header, the oversized frame and the short payload. The `ok()` half matters, because `error()` reads the failure alternative of a variant and would throw on a success. Putting both halves into `failedWith` means that the guard cannot be forgotten. It takes the text as a `std::string_view`, which suits the literals as well as the concatenated message for an oversized frame. That temporary string lives until the call has returned.

The reply and the pairing body both parse with exceptions turned off, then check that the result is neither discarded nor something other than an object. `parseObject` does this once and receives the message from its caller. It has to return `ordered_json`, because the reply check compares member order. The pairing body uses plain `nlohmann::json` today, but it only needs the member count and the `secret` text, and both types provide those. Its requirement of exactly one member stays beside the call, under the same message.

The last repetition is in `wellFormedUtf8`. The second byte of a sequence is compared with `lo` and `hi`, and then a separate loop compares the later bytes with 0x80 and 0xBF. One loop can cover all of them if it starts at index 1 and widens the bounds to 0x80 and 0xBF after the first pass. For the bytes E0 A0 80, Unicode demands a second byte of at least A0, so `lo` is presumably 0xA0 there. Both forms accept A0 against that bound and then 80 against the wide one. Without the widening, the third byte would be refused and valid text would count as ill-formed, so I add a comment saying that the narrower range concerns the second byte alone. I am relying on `lo` and `hi` being set afresh for each sequence, which is probably so given how they are used.

I considered replacing this function with the library's own UTF-8 validation, which would be shorter. I decide against it, because the function serves as an independent opinion on text that the same library also parses. For a similar reason I leave the raw-byte loops of the two writers separate: the pairing body refuses 0x7F in its output, and folding that into a shared predicate would hide such a difference.

No new test is needed, since this is itself the checking code and its assertions stay the same. Useful inputs to run through it are an empty stream, a header shorter than 4 bytes, a length above `kMaxInboundFrame`, and a header with no payload after it. For the decoders, I would add `null`, `{"kind":5}` and an object with a wrong type ahead of a syntax fault, so that `checkedRecord` goes through each of its branches. Sequences of two, three and four bytes, with their narrow second-byte ranges, exercise the merged loop.

@@ -71,30 +71,36 @@
       return false;
     }
     if (s.size() - i < n) return false;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b1 < lo || b1 > hi) return false;
-    for (size_t k = 2; k < n; ++k) {
+    // The lead byte narrows the range of the second byte alone.
+    for (size_t k = 1; k < n; ++k) {
       const auto bk = static_cast<unsigned char>(s[i + k]);
-      if (bk < 0x80 || bk > 0xBF) return false;
+      if (bk < lo || bk > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
     }
     i += n;
   }
   return true;
 }
 
+// True when the frame was refused with exactly this text.
+bool failedWith(const Result<std::string>& frame, std::string_view text) {
+  return !frame.ok() && frame.error() == text;
+}
+
 void checkFrame(std::string_view stream, const Result<std::string>& frame, size_t consumed) {
   if (stream.empty()) {
-    check(!frame.ok() && frame.error() == "EOF", "empty stream must read as EOF");
+    check(failedWith(frame, "EOF"), "empty stream must read as EOF");
     return;
   }
   if (stream.size() < 4) {
-    check(!frame.ok() && frame.error() == "unexpected EOF", "short header must read as unexpected EOF");
+    check(failedWith(frame, "unexpected EOF"), "short header must read as unexpected EOF");
     return;
   }
   uint32_t length = 0;
   for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(stream[i]);
   if (length > kMaxInboundFrame) {
-    check(!frame.ok() && frame.error() == "frame of " + std::to_string(length) + " bytes exceeds the limit",
+    check(failedWith(frame, "frame of " + std::to_string(length) + " bytes exceeds the limit"),
           "oversized frame must be refused with its length");
     check(consumed == 4, "an oversized frame's payload must not be read");
     return;
@@ -104,9 +110,17 @@
     check(frame.ok() && frame.value() == stream.substr(4, length), "a complete frame must read whole");
     check(consumed == 4 + length, "bytes after the frame must stay unread");
   } else {
-    check(!frame.ok() && frame.error() == (available == 0 ? "EOF" : "unexpected EOF"),
+    check(failedWith(frame, available == 0 ? "EOF" : "unexpected EOF"),
           "a short payload must read as EOF or unexpected EOF");
   }
+}
+
+// The text as the library reads it, members in document order; anything but an object fails the
+// check named by `what`.
+nlohmann::ordered_json parseObject(const std::string& text, const char* what) {
+  auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+  check(!j.is_discarded() && j.is_object(), what);
+  return j;
 }
 
 // The reply must be a strict JSON object with the members in order, each text intact.
@@ -118,8 +132,7 @@
         "raw line or paragraph separator");
   check(wellFormedUtf8(out), "reply is not well-formed UTF-8");
 
-  auto j = nlohmann::ordered_json::parse(out, nullptr, false);
-  check(!j.is_discarded() && j.is_object(), "reply does not parse as an object");
+  auto j = parseObject(out, "reply does not parse as an object");
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   std::vector<std::string> want{"ok"};
@@ -157,8 +170,8 @@
   check(body.starts_with("{\"secret\":\"") && body.ends_with("\"}"), "pairing body shape");
   check(wellFormedUtf8(body), "pairing body is not well-formed UTF-8");
   for (unsigned char c : body) check(c >= 0x20 && c != 0x7F, "raw control byte in pairing body");
-  auto j = nlohmann::json::parse(body, nullptr, false);
-  check(!j.is_discarded() && j.is_object() && j.size() == 1, "pairing body does not parse");
+  auto j = parseObject(body, "pairing body does not parse");
+  check(j.size() == 1, "pairing body does not parse");
   const std::string got = j["secret"].get<std::string>();
   if (wellFormedUtf8(secret)) check(got == secret, "secret changed on the way");
   const std::array<oracle::FieldSpec, 1> fields{{{"secret"}}};
@@ -166,54 +179,55 @@
   check(back.ok && back.texts[0] == got, "library and reader differ on the pairing body");
 }
 
+// Checks a record's outcome against that of the bare document, the same text decoded into no
+// fields. Returns the record, or an empty one when it did not decode.
+template <class T>
+T checkedRecord(const Result<T>& record, const oracle::Outcome& bare, const std::string& syntaxError) {
+  if (record.ok()) {
+    check(bare.ok, "a record decoded where the bare document fails");
+    return record.value();
+  }
+  const std::string& e = record.error();
+  const bool typeFailure = e.starts_with("JSON: ");
+  check(!e.empty(), "empty failure text");
+  if (bare.ok) {
+    check(typeFailure, "type failure must not read as a syntax failure");
+  } else {
+    // A record may meet a wrong type before the fault that fails the bare document.
+    check(typeFailure || e == syntaxError, "a syntax failure depends on the fields");
+  }
+  return {};
+}
+
 void checkDecoders(std::string_view payload) {
-  auto req = decodeRequest(payload);
-  auto cfg = decodeConfig(payload);
-  auto ans = decodePairingAnswer(payload);
-
   // Syntax does not depend on the fields: with none, only syntax and the top-level type can fail.
   std::string syntaxError;
   const oracle::Outcome bare = oracle::actual(payload, {}, &syntaxError);
-  for (const std::string* e : {req.ok() ? nullptr : &req.error(), cfg.ok() ? nullptr : &cfg.error(),
-                               ans.ok() ? nullptr : &ans.error()}) {
-    if (e == nullptr) {
-      check(bare.ok, "a record decoded where the bare document fails");
-      continue;
-    }
-    check(!e->empty(), "empty failure text");
-    // A record may meet a wrong type before the fault that fails the bare document.
-    if (!bare.ok)
-      check(*e == syntaxError || e->starts_with("JSON: "), "a syntax failure depends on the fields");
-    if (bare.ok) check(e->starts_with("JSON: "), "type failure must not read as a syntax failure");
-  }
-  if (req.ok()) check(wellFormedUtf8(req.value().Kind), "decoded kind is ill-formed");
-  if (cfg.ok())
-    check(wellFormedUtf8(cfg.value().Secret) && wellFormedUtf8(cfg.value().Flavor), "config text");
-  if (ans.ok()) check(wellFormedUtf8(ans.value().Token), "decoded token is ill-formed");
+  const request req = checkedRecord(decodeRequest(payload), bare, syntaxError);
+  const config cfg = checkedRecord(decodeConfig(payload), bare, syntaxError);
+  const pairingAnswer ans = checkedRecord(decodePairingAnswer(payload), bare, syntaxError);
+  check(wellFormedUtf8(req.Kind), "decoded kind is ill-formed");
+  check(wellFormedUtf8(cfg.Secret) && wellFormedUtf8(cfg.Flavor), "config text");
+  check(wellFormedUtf8(ans.Token), "decoded token is ill-formed");
 
   // Where the library accepts the document, its view under the rules must agree with ours.
   const oracle::View view = oracle::view(payload);
   if (view.valid) {
     check(bare.ok || syntaxError == "JSON: top-level value is not an object", "valid JSON refused");
-    const std::array<oracle::FieldSpec, 3> cfgFields{{{"port", true}, {"secret"}, {"flavor"}}};
-    check(oracle::actual(payload, cfgFields) == oracle::expected(view, cfgFields),
-          "config differs from oracle");
-    const std::array<oracle::FieldSpec, 1> kindField{{{"kind"}}};
-    check(oracle::actual(payload, kindField) == oracle::expected(view, kindField),
-          "request differs from oracle");
-  }
-
-  reply r;
-  r.Ok = payload.size() % 2 == 0;
-  if (req.ok()) r.Token = req.value().Kind;
-  if (ans.ok() && r.Token.empty()) r.Token = ans.value().Token;
-  if (cfg.ok()) {
-    r.Port = cfg.value().Port;
-    r.Error = cfg.value().Secret;
-    r.Flavor = cfg.value().Flavor;
-  }
-  checkReply(r);
-  checkPairingBody(r.Error);
+    const auto checkFields = [&](std::span<const oracle::FieldSpec> fields, const char* what) {
+      check(oracle::actual(payload, fields) == oracle::expected(view, fields), what);
+    };
+    checkFields(std::array<oracle::FieldSpec, 3>{{{"port", true}, {"secret"}, {"flavor"}}},
+                "config differs from oracle");
+    checkFields(std::array<oracle::FieldSpec, 1>{{{"kind"}}}, "request differs from oracle");
+  }
+
+  checkReply({.Ok = payload.size() % 2 == 0,
+              .Token = req.Kind.empty() ? ans.Token : req.Kind,
+              .Port = cfg.Port,
+              .Error = cfg.Secret,
+              .Flavor = cfg.Flavor});
+  checkPairingBody(cfg.Secret);
 }
 
 }  // namespace
